Coin amounts that are very large or very close to zero come out of `coinText` in scientific notation. A balance label can then read "1e+16" or "1e-05", which a player cannot be expected to understand as a number of coins. Such amounts should be written out in ordinary decimal digits. Amounts that already read as plain decimals, such as "12.5", must keep their present text.

`coinText` returns `fmt::format("{}", amount)`. For a float, the empty format specification asks fmt for the shortest text that identifies the value, and fmt chooses between plain and exponent notation by magnitude. The present comment considers only the number of decimals, so that 12.5 is not padded to "12.50". It overlooks that the same default also switches notation. The result goes directly into a label in the coin store and the store panel, so whatever notation fmt picks is what the player sees.

Both ends of the range are affected. An amount of 1e16f gives "1e+16" today, and 0.00001f gives "1e-05". The small case is probably the likelier one in play, because subtracting float prices can leave a tiny remainder instead of zero. Exactly where fmt changes notation at the large end depends on its version, so I do not want to compare `amount` with a limit of my own. It is safer to look at the text fmt produced and act only if it contains an exponent.

A fixed format specification is the obvious alternative, but `{:f}` brings back a set number of decimals, which the comment rules out. `std::to_chars` in fixed notation avoids the padding, but for large amounts it writes the exact stored value, so 1e16f would become "10000000272564224". It could also change the digits of large amounts that fmt already prints plainly. Keeping fmt's digits and only moving the decimal point leaves any text without an exponent exactly as it is, including "12.5", "0" and whatever fmt gives for infinity or NaN.

The conversion belongs in a file-local helper, `withoutExponent`. It separates the sign, the digits and the exponent. For a negative exponent it puts "0." and the missing zeros before the digits, so "1e-05" becomes "0.00001". For a positive one it pads with zeros on the right, so "1e+16" becomes a 1 followed by sixteen zeros, and "-1.5e+16" becomes "-15000000000000000". The positive case needs no fractional part: fmt uses that form only for amounts so large that a float has no fraction left, and the shortest digits never outnumber the places before the point. A lone digit and a mantissa with a decimal point take the same path once the point is removed.

The signature of `coinText` stays the same, so its callers need no change. Tests should pin down 1e16f, 0.00001f and a negative large amount such as -1.5e16f, which together cover both directions of the shift and the sign. They should also check 12.5f, 0 and an ordinary whole number such as 1500, to make sure that plain texts pass through untouched.

@@ -13,6 +13,29 @@
 #include "platform/runtime/ui.hpp"
 
 namespace progression {
+
+namespace {
+
+// Writes out a number that fmt gave in exponent form: "1e+16" becomes "10000000000000000" and
+// "1e-05" becomes "0.00001". Text without an exponent is returned as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    std::erase(digits, '.');
+    // Exponent form has one digit before the point, so the point moves from there.
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // fmt uses a positive exponent only for floats too large to have a fraction, so the digits
+    // never reach past the point and only zeros are missing.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+} // namespace
 
 // Only logs. The caller continues afterwards, so it must return or test the pointer itself.
 void fault(berm::Behaviour& owner, const std::string& what) {
@@ -81,8 +104,10 @@
 }
 
 // No fixed number of decimals is asked for, so 12.5 stays "12.5" and is not padded to "12.50".
+// That format turns to exponents for very large and very small amounts, which a balance label
+// must not show, so those are written out.
 std::string coinText(float amount) {
-    return fmt::format("{}", amount);
+    return withoutExponent(fmt::format("{}", amount));
 }
 
 } // namespace progression
